Several launch-path tests stop as soon as Tackpad has shown the right window or written the right setting. The process is then simply killed, so a crash or hang on a quit signal in those states goes unnoticed, as does a state that the next launch cannot use. These tests should also end Tackpad with a termination signal and require a clean exit. Where the outcome is settled, they should launch it again and expect the same window. After a workspace switch, the settings should still name the folder switched to. The existing checks stay.

The tests for a dropped workspace, an empty workspace, a hand-written settings file, a deleted folder and a second launch with every note hidden all finish with expectRunning(). keyboardWorksAtOnce finishes one step earlier, once the typed "!" is in front.md. In none of these endings is the application asked to quit. The RunningApp destructor kills whatever process is left, and a killed process says nothing about how it would have ended by itself.

That matters because these are the unusual states: no note on screen, a folder that disappeared, a panel standing in for the notes. If shutdown assumes an open note or a valid folder, it most likely goes wrong here. The file already has expectCleanExit(), which asks quitProblem for a description and fails when that is not empty, so the means of judging an exit exist. What is missing is using them at the end of these paths.

The second gap is what the run leaves behind. A settings file can be right while the application runs and still be damaged during shutdown, or the next launch may not cope with it. The quit-signal branch of openFolderDeleted comes closest to checking this, because it looks for `notesFolder=` after the exit. But that text would also match an empty value, so it does not prove that the folder can be opened again.

I add three small helpers next to expectCleanExit(). expectQuitsOnSignal() calls expectRunning(), then terminate(), then expectCleanExit(). expectNextLaunchShows() launches again and waits for a window title. expectComesBackTo() does one after the other. I could put the signal inside expectRunning() instead, but then its name would be wrong, and I still need the plain check after the relaunch, where the process should stay up.

The QtTest macros return only from the function that they stand in, so a failed check in a helper does not stop its caller. For that reason expectQuitsOnSignal() looks at QTest::currentTestFailed() before it sends the signal, and expectComesBackTo() does so before it launches again. Without these guards, an application that had already died would produce a second, misleading failure, or a relaunch would start beside a process that refused to quit.

There is also a timing trap in the relaunch. The process can be gone while the X server is still removing its windows, and windowShows() would then find the old window and pass for the wrong reason. So expectNextLaunchShows() first waits until no window with that title is mapped, and only then launches. The test for a second launch with every note hidden already calls windowShows() with a timeout of 0 as a single probe, and I use it in the same way.

The title to expect differs by path. After the dropped workspace it is the note "a", and I check once more that "Gone" has not returned to the settings. A launch straight into the empty folder must show "Hidden Notes" again. When the deleted folder gives way to another listed one, that folder is empty, so "Hidden Notes" is the window to expect there too. When the user chose a folder in the panel, it is "Welcome".

I am more careful where the test ends in a workspace that is not the first one listed. The hand-written file sets a key called reopenLastWorkspace, so which workspace a launch opens probably depends on a setting, and I do not want to pin its default by accident. After Ctrl+2 into the empty folder and after Ctrl+0 to W9, I therefore require a clean exit and then read the settings again, without a relaunch.

Take W9 with a home folder of /tmp/h. The present check waits until the settings contain `notesFolder=file:///tmp/h/W9` followed by a newline, and then the test is over. If the application wrote the first workspace back while quitting, the test would still pass today. With the new lines the same text is looked for after the exit, and the changed value fails the check.

Take the empty workspace as a second example, with an application that exits with status 3 on SIGTERM while the hidden-notes panel is open. Today the toast and the panel have both appeared, expectRunning() is satisfied, and the case passes. With the new lines quitProblem returns a text that begins with "Tackpad ended with status 3", and the case fails with the output attached.

For the signal sent while the alert is open, launching again at once would meet a missing folder. I make the folder again with its note "a" and then launch, which tests directly that the folder is still the one to look for. In the test with every note hidden I stop at the clean exit: the note made there has no text, and whether such a note is kept over a quit still has to be checked.

keyboardWorksAtOnce ends back in the first workspace, with front as the active note. After the relaunch I compare the active window's title with "front" again, because a mapped window alone would not show that it has the keyboard. This relies on the title following the file name rather than the text, which is probably so, since front.md has gained a "!" by then. The cost of all this is one more launch in most of these cases, which I accept for tests whose subject is launching.

@@ -31,7 +31,8 @@
         QVERIFY(windowShows(u"a"_qs));
         // Written at once, so that a launch that failed later would not meet the folder again.
         QTRY_VERIFY_WITH_TIMEOUT(!m_app->settingsText().contains(u"Gone"_qs), RunningApp::patienceMs);
-        expectRunning();
+        expectComesBackTo(u"a"_qs);
+        QVERIFY(!m_app->settingsText().contains(u"Gone"_qs));
     }
 
     void emptyWorkspaceSaysSoAndShowsAWayIn_data()
@@ -56,7 +57,13 @@
         QVERIFY(m_app->waitForLog(emptyToast));
         // No tray on this display: with no note, the hidden-notes panel (with the menus) is what the user can use.
         QVERIFY(windowShows(u"Hidden Notes"_qs));
-        expectRunning();
+        if (bySwitching) {
+            expectQuitsOnSignal();
+            // Quitting leaves the folder switched to as the open one, though there is no note in it.
+            QVERIFY(m_app->settingsText().contains(u"notesFolder=file://"_qs + empty + u"\n"_qs));
+        } else {
+            expectComesBackTo(u"Hidden Notes"_qs);
+        }
     }
 
     // A settings file edited by hand or left by another version: wrong kinds of values, numbers that are none, more
@@ -81,10 +88,10 @@
         // Ten workspaces kept, the relative one dropped: Ctrl+0 is the ninth folder made above.
         QVERIFY(activateWindow(u"New note"_qs));
         QVERIFY(pressKeys(u"ctrl+0"_qs));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            m_app->settingsText().contains(u"notesFolder=file://%1\n"_qs.arg(m_app->path(u"W9"_qs))),
-            RunningApp::patienceMs);
-        expectRunning();
+        const QString ninthIsOpen = u"notesFolder=file://%1\n"_qs.arg(m_app->path(u"W9"_qs));
+        QTRY_VERIFY_WITH_TIMEOUT(m_app->settingsText().contains(ninthIsOpen), RunningApp::patienceMs);
+        expectQuitsOnSignal();
+        QVERIFY(m_app->settingsText().contains(ninthIsOpen));
     }
 
     void openFolderDeleted_data()
@@ -112,6 +119,9 @@
             m_process->terminate();
             expectCleanExit();
             QVERIFY(m_app->settingsText().contains(u"notesFolder="_qs));
+            // With the folder back, as when a drive is plugged in again, the next launch opens it.
+            RunningApp::writeNote(m_app->makeFolder(u"Notes"_qs) + u"/a.md"_qs, u"x100 y300"_qs, u"a"_qs);
+            expectNextLaunchShows(u"a"_qs);
             return;
         }
         QVERIFY(!m_app->log().contains(emptyToast));
@@ -125,7 +135,8 @@
             QVERIFY(chooseFolderInPanel(other, other + u"/Welcome.md"_qs));
             QVERIFY(windowShows(u"Welcome"_qs));
         }
-        expectRunning();
+        // The folder that took over is the one opened next time; the listed one has no note to show.
+        expectComesBackTo(otherListed ? u"Hidden Notes"_qs : u"Welcome"_qs);
     }
 
     void quitSignalsWriteEditsAlsoFromADialog_data()
@@ -182,7 +193,7 @@
         QVERIFY(activateWindow(u"Hidden Notes"_qs));
         QVERIFY(pressKeys(u"ctrl+n"_qs));
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(notes + u"/New note.md"_qs), RunningApp::patienceMs);
-        expectRunning();
+        expectQuitsOnSignal();
     }
 
     // The front note has the keyboard after a launch and after each switch, without a click.
@@ -201,6 +212,9 @@
         }
         QVERIFY(typeText(u"!"_qs));
         QTRY_VERIFY_WITH_TIMEOUT(readFile(one + u"/front.md"_qs).contains(u"!"_qs), RunningApp::patienceMs);
+        // The same note has it again after quitting and launching once more.
+        expectComesBackTo(u"front"_qs);
+        QTRY_COMPARE_WITH_TIMEOUT(activeWindowTitle(), u"front"_qs, RunningApp::patienceMs);
     }
 
 private:
@@ -233,6 +247,35 @@
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
+    // The end of a path: the application is still running, and a quit signal ends it cleanly.
+    void expectQuitsOnSignal()
+    {
+        expectRunning();
+        if (QTest::currentTestFailed())
+            return;
+        m_process->terminate();
+        expectCleanExit();
+    }
+
+    // Launches on what the process that has just ended left behind, and expects a window of this title.
+    void expectNextLaunchShows(const QString &title)
+    {
+        // The X server may still be removing the windows of the ended process.
+        QTRY_VERIFY_WITH_TIMEOUT(!windowShows(title, 0), RunningApp::patienceMs);
+        launch();
+        QVERIFY(windowShows(title));
+        expectRunning();
+    }
+
+    // Quits on a signal and launches again: the user is back at the window of this title.
+    void expectComesBackTo(const QString &title)
+    {
+        expectQuitsOnSignal();
+        if (QTest::currentTestFailed())
+            return;
+        expectNextLaunchShows(title);
+    }
+
     std::unique_ptr<RunningApp> m_app;
     QProcess *m_process = nullptr;
 };
